The spray chart benchmark times the filtered zone map and the spray chart only as whole pictures. Each figure mixes reading the pitch log with painting. When one of them gets slower relative to the plain map, the output does not show whether the reports code or the drawing code is the cause.

Please also report, as separate rows, the time to work out the pitcher's figures, to draw the filtered map, to collect the spray marks and to draw the spray chart. The three existing rows must keep their names, meaning and unit, so that earlier results stay comparable.

The loop in BM_FilteredMap does three things per iteration: it calls pitcher_figures for the one pitcher, runs zone_counts with the filter, and paints the result with paint_zone_map. BM_SprayChart has the same shape according to its comment, since the balls in play are marked, placed and drawn together. Only three benchmarks are registered, and each one is a whole picture. The output therefore gives one number for work that is spread over the log reading in the reports code and the painting in the ui code.

That is enough to notice a slowdown against the plain map, but not to locate it. Suppose the filtered map goes from 2 ms to 3 ms. The extra millisecond could come from pitcher_figures, which collects a record for every pitch, or from paint_zone_map, which now shades by share. The rows say nothing about which, so the next step would be a profiler or a temporary benchmark. For the spray chart the question matters even more, because spray_marks also places the marks apart from each other, and that cost probably grows faster than the number of marks.

I add four benchmarks beside the existing ones. BM_ReadFigures times pitcher_figures, BM_PaintFiltered times the drawing of the filtered map, BM_ReadMarks times spray_marks, and BM_PaintSpray times the drawing of the spray chart. The counting step of the filtered map gets no row of its own: it is roughly what remains of BM_FilteredMap after BM_ReadFigures and BM_PaintFiltered are subtracted. A fifth row would add little, because that step is one pass over pitches already collected.

The alternative is to keep three benchmarks and time the stages inside their loops, either with PauseTiming and ResumeTiming or with a manual clock that feeds counters. Pausing has an overhead of its own on every iteration, which is significant next to a stage that may take only microseconds. It would also change what the existing rows measure. Separate functions leave the loops of the whole pictures doing the same work as today, so earlier numbers remain comparable.

The part benchmarks have to measure the same work as the whole, otherwise the subtraction means nothing. For the drawing rows I use the same image sizes, 260 by 180 for the map and 480 by 520 for the chart, and I construct the QPainter inside the loop as BM_FilteredMap does. For the filter I move the value out of BM_FilteredMap into a shared constant, kMissedSliders. With two local copies, someone could change one filter and silently compare two different maps.

The value of the filter stays {SideFilter::all, 3, 2, 1}. Take a pitch with ball 3, situation 2 and player 2, a slider that was swung at and missed. It enters both z.counts and z.of today, and it still does. The same pitch with player 1, not swung at, enters z.of alone, before and after. BM_FilteredMap therefore draws the same picture, and BM_PaintFiltered draws that picture too, from counts taken once before its loop.

Two details of the reading rows need care. They have no visible side effect, so I pass each result to benchmark::DoNotOptimize. I keep the local non-const, because newer versions of the library deprecate the overload that takes a const reference. I also fetch the log before the loop, so that recording the game cannot fall into the timed part of these rows. The drawing rows prepare their counts or marks before the loop for the same reason.

The new rows are in microseconds, while the whole pictures stay in milliseconds. A stage of a few microseconds would show as something like 0.005 ms, where the console output leaves too few digits to see a change of ten percent. The names also matter. A run with --benchmark_filter=BM_FilteredMap selects one row today. The filter is a regular expression, so a name such as BM_FilteredMapPaint would start to match it as well. Names that begin with BM_Read and BM_Paint avoid this. They also make --benchmark_filter=BM_Read useful: it matches nothing now and will select the two reading rows.

The new registrations come after the three existing ones, so the anchor and the pictures compared with it still run first and in the same order. BM_PaintSpray reports the same marks counter as BM_SprayChart. A check of the result should confirm that all seven names appear, that both marks values agree, and that the two spray parts add up to roughly the whole chart. I would not assert exact sums, because timings vary between rows. The comment at the top also has to mention the parts, since it describes only whole pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spray chart and the filtered zone map of a full game drawn into a picture of their size on the
-// screen, against an anchor drawn in the same run: the plain zone map of the same pitcher.
+// screen, against an anchor drawn in the same run: the plain zone map of the same pitcher. After the
+// whole pictures, the reading of the log and the drawing are timed apart, to tell which one is slow.
 #include "bench/full_game.h"
 #include "reports/pitcher_figures.h"
 #include "reports/spray.h"
@@ -34,14 +35,36 @@
     }
 }
 
+// The reading alone that a zone map starts from: his figures out of the log.
+void BM_ReadFigures(benchmark::State& state) {
+    const PitchLog& log = one_pitcher();
+    for (auto _ : state) {
+        PitcherFigures f = pitcher_figures(log, 1);
+        benchmark::DoNotOptimize(f);
+    }
+}
+
+// What the filtered map keeps, the same whether it is timed whole or its drawing alone.
+constexpr ZoneFilter kMissedSliders{SideFilter::all, 3, 2, 1};
+
 // His figures, then his sliders when behind in the count, where they were swung at and missed.
 void BM_FilteredMap(benchmark::State& state) {
     QImage image(260, 180, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette = QApplication::palette();
-    const ZoneFilter filter{SideFilter::all, 3, 2, 1};
     for (auto _ : state) {
         const PitcherFigures f = pitcher_figures(one_pitcher(), 1);
-        const ZoneCounts z = zone_counts(f, filter);
+        const ZoneCounts z = zone_counts(f, kMissedSliders);
+        QPainter p(&image);
+        paint_zone_map(p, image.rect(), z.counts, palette, false, &z.of);
+    }
+}
+
+// The drawing alone of the filtered map, its counts taken once beforehand.
+void BM_PaintFiltered(benchmark::State& state) {
+    QImage image(260, 180, QImage::Format_ARGB32_Premultiplied);
+    const QPalette palette = QApplication::palette();
+    const ZoneCounts z = zone_counts(pitcher_figures(one_pitcher(), 1), kMissedSliders);
+    for (auto _ : state) {
         QPainter p(&image);
         paint_zone_map(p, image.rect(), z.counts, palette, false, &z.of);
     }
@@ -61,6 +84,27 @@
     state.counters["marks"] = static_cast<double>(marks);
 }
 
+// The reading alone of the spray chart: the balls in play found in the log, marked and placed.
+void BM_ReadMarks(benchmark::State& state) {
+    const PitchLog& log = one_pitcher();
+    for (auto _ : state) {
+        std::vector<SprayMark> m = spray_marks(log, SprayFilter{});
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+// The drawing alone of the spray chart, its marks placed once beforehand.
+void BM_PaintSpray(benchmark::State& state) {
+    QImage image(480, 520, QImage::Format_ARGB32_Premultiplied);
+    const QPalette palette = QApplication::palette();
+    const std::vector<SprayMark> m = spray_marks(one_pitcher(), SprayFilter{});
+    for (auto _ : state) {
+        QPainter p(&image);
+        paint_spray_chart(p, QRectF(image.rect()), m, palette);
+    }
+    state.counters["marks"] = static_cast<double>(m.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +114,11 @@
     benchmark::RegisterBenchmark("BM_PlainMap", BM_PlainMap)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FilteredMap", BM_FilteredMap)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SprayChart", BM_SprayChart)->Unit(benchmark::kMillisecond);
+    // The parts, in a finer unit: some are far shorter than a picture.
+    benchmark::RegisterBenchmark("BM_ReadFigures", BM_ReadFigures)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PaintFiltered", BM_PaintFiltered)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ReadMarks", BM_ReadMarks)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PaintSpray", BM_PaintSpray)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
